The JPEG test for row placement says it samples the last row and column, but often it does not. At height 150 it stops at row 148, and at widths 238, 239 and 240 it never looks at the last column. A loader that spoils the final row would pass. Make the test reach the last row and column at every size it tries. Cover PNG row placement to the last pixel in the same way, and check the final pixel of the colour-key picture and of the accepted 4096-pixel pictures, whose dimensions should be checked too. Keep all existing checks.

The JPEG row test walks each picture in steps of 8, starting at 4, and clamps the coordinate to the last pixel. Its comment promises the middle of every block and the last row and column. The clamp is meant to deliver the second half of that promise, but it only acts when the loop takes one more step beyond the edge. The bounds height + 4 and width + 4 often end the loop before that step.

With height 150, y takes the values 4, 12 and so on up to 148. The next value is 156, and 156 < 154 is false, so the loop ends. Row 148 needs no clamping, and row 149 is never read. Since every picture in this test has height 150, the last row is missed at every width. The test therefore says nothing about the row where an off-by-one error in a row loop is most likely to show.

Columns depend on the width. At 237 the step lands on 236, which happens to be the last column. At 18 the value 20 passes 20 < 22 and is clamped to 17, the example the present comment gives. At 240 the step reaches 236, and the next value, 244, fails 244 < 244, so column 239 is skipped. Widths 238 and 239 lose their last column in the same way. In general, the last pixel is missed when the side leaves a remainder of 6, 7 or 0 on division by 8.

The smallest repair would be to raise the bounds to height + 8 and width + 8. That does reach the edge: at 150 the value 156 passes 156 < 158 and clamps to 149. However, at 237 it visits 236 once directly and once through the clamp, so a wrong pixel there would be counted twice. The reader would also have to work out the remainders again to trust the bound, and that reasoning is exactly what went wrong here.

I prefer to state the rule directly in a small function, sampledPositions, which returns the block middles that lie before the last pixel and then the last pixel itself. For 150 it gives 4 to 148 in steps of 8, followed by 149. For 240 it ends with 236 and 239. For 237 the middles stop at 228 and 236 follows as the last pixel, so nothing is repeated. For 18 it gives 4, 12 and 17, the columns the present loop reads.

Every position the present loop reads is still read, so no check is lost. The strict comparison i < size - 1 prevents the duplicate, and the final push_back is unconditional, so the result always ends with the last pixel. A side of one pixel gives just position 0. Each value lies inside the picture for any positive size, so the clamp and its comment can go. std::min then has no remaining use in the loop, and the include of algorithm gives way to vector, which the new function needs.

Reaching row 149 is not quite enough on its own. At height 150 that row shares its 8 x 8 block with row 148, so both are expected to have the same colour. A final row left black or filled with rubbish would be noticed, but a final row that merely repeats the one above would not. The same holds for the last column at 238, 239 and 240.

A picture of 241 x 145 closes that gap. Column 240 and row 144 each begin a new block, and blockColour gives neighbouring blocks different colours, so a repeated row or column stands out. Its rows take 723 bytes and need one byte of padding, so it also fits the subject of the test. The old loop would have reached these edges by clamping; what this size adds is the distinct colour. The five existing widths keep their height of 150.

The comparison itself can stay as it is. The tolerance of 12 per channel allows for lossy compression, and the fixtures promise a few levels of error for blocks of flat colour. I keep the names px and py for the loop variables, so the comparison that follows still refers to the sampled pixel.

The PNG path deserves the same reach, because its rows are decoded by another library and stored with four bytes per pixel. I want one test that writes the block pattern at 241 x 145 as RGB and again as RGBA, then reads it at the same positions. The RGB case matters because three samples in the file become four bytes in the surface, so a wrong stride in that conversion would move every pixel after the first. The RGBA case checks the four-sample layout.

For these files the expected colours can be exact. PNG is lossless, and flags 7 include kImageIgnoreAlpha, which the header documents as no premultiplication. With flags 0, an opaque channel could lose a level if it went through the alpha multiplication. An ASSERT per sampled pixel ends the test at the first mismatch, so one shifted row does not fill the output, and the message names the colour type and the coordinates.

The colour-key picture is small enough to finish by hand. Beside the red pixel at (0, 0), I want pixel (1, 1), the end of the last row, which holds index 1 and should be opaque green: 0, 255, 0 with alpha 255. The red pixel is already expected to keep 255, so colours in this picture are not multiplied by alpha and the green value can be exact as well.

The size-limit test has a related weakness. For side 4096 it only asks whether a surface came back, so a loader that returned a shortened surface, or one whose far end was never filled, would pass. Each accepted picture should have the width and height it was written with, and its bottom right pixel should hold the colour. The PNG files are filled with level 7 and the JPEG files with level 9. A margin of 6 allows for compression and a possible lost level, while a black pixel differs by 7 or 9 and still fails.

For side 4097 the result has to remain null, and that expectation stays in front of the new checks. When there is no surface, the loop moves on to the next file, which avoids a null dereference both for a correct refusal and for an unexpected failure at 4096. The coordinates of the final pixel come from the surface's own w and h, so a surface of the wrong size is reported by the dimension checks and the read stays in bounds. None of this asks for a change in loadImage: the header already promises top row first and the byte orders these checks rely on.

@@ -9,8 +9,8 @@
 #include <png.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "render/ImageLoader.h"
@@ -30,6 +30,15 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Where to look along a side of `size` pixels: the middles of the 8-pixel blocks, and always the
+// last pixel, which steps of 8 alone can miss. For 150 that is 4, 12, ... 148 and then 149.
+std::vector<int> sampledPositions(int size) {
+  std::vector<int> positions;
+  for (int i = 4; i < size - 1; i += 8) positions.push_back(i);
+  positions.push_back(size - 1);
+  return positions;
+}
 
 // Rows are found by the surface's pitch, not by its width: an 18-pixel row of 24 bits has 54 bytes
 // but takes 56, so row 1 starts at byte 56. x and y must lie inside the picture.
@@ -59,6 +68,12 @@
   const Uint8* red = pixelAt(s.get(), 0, 0);
   EXPECT_EQ(red[0], 255);
   EXPECT_EQ(red[3], 255);
+  // Pixel (1, 1) ends the last row. It is the fourth sample, index 1: opaque green.
+  const Uint8* last = pixelAt(s.get(), 1, 1);
+  EXPECT_EQ(last[0], 0);
+  EXPECT_EQ(last[1], 255);
+  EXPECT_EQ(last[2], 0);
+  EXPECT_EQ(last[3], 255);
 
   // The store's flags (no colour key) leave the key off the surface.
   SurfacePtr plain(loadImage(path.c_str(), 7));
@@ -177,9 +192,13 @@
   // every row must start at its own pitch, down to the last.
   TempDir dir;
   // The widths need every possible padding: 237 gives 711 bytes and 1 of padding, 238 needs 2, 239
-  // needs 3 and 240 none. 18 is a narrow picture needing 2.
-  for (const int width : {237, 238, 239, 240, 18}) {
-    const int height = 150;
+  // needs 3 and 240 none. 18 is a narrow picture needing 2. At 241 x 145 the last row and the last
+  // column each begin a block, so a copy of the row or column before them has the wrong colour.
+  struct Size {
+    int width, height;
+  } sizes[] = {{237, 150}, {238, 150}, {239, 150}, {240, 150}, {18, 150}, {241, 145}};
+  for (const Size& size : sizes) {
+    const int width = size.width, height = size.height;
     const std::string name = dir.file(std::to_string(width) + ".jpg");
     writeFile(name, jpegBytes(width, height, blockColour));
     SurfacePtr s(loadImage(name.c_str(), 0));
@@ -189,10 +208,8 @@
     EXPECT_GE(s->pitch, width * 3);
     int wrong = 0;
     // The middle of every block, and the last row and column.
-    for (int y = 4; y < height + 4; y += 8)
-      for (int x = 4; x < width + 4; x += 8) {
-        // The clamp keeps the last step inside the picture: at width 18, x = 20 becomes column 17.
-        const int px = std::min(x, width - 1), py = std::min(y, height - 1);
+    for (const int py : sampledPositions(height))
+      for (const int px : sampledPositions(width)) {
         const Uint8* p = pixelAt(s.get(), px, py);
         const image_fixtures::PaletteEntry e = blockColour(px, py);
         if (std::abs(p[0] - e.r) > 12 || std::abs(p[1] - e.g) > 12 || std::abs(p[2] - e.b) > 12) {
@@ -205,6 +222,36 @@
         }
       }
     EXPECT_EQ(wrong, 0) << "width " << width;
+  }
+}
+
+TEST(ImageLoader, PngRowsStayInPlaceToTheLastPixel) {
+  TempDir dir;
+  // At this size the last row and the last column each begin a block and have colours of their own.
+  const int width = 241, height = 145;
+  for (const int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const image_fixtures::PaletteEntry e = blockColour(x, y);
+        samples.insert(samples.end(), {e.r, e.g, e.b});
+        if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) samples.push_back(255);
+      }
+    const std::string path = dir.file("blocks.png");
+    writePng(path, width, height, colourType, 8, samples);
+    // PNG loses nothing and flags 7 leave the colours unmultiplied, so they must match exactly.
+    SurfacePtr s(loadImage(path.c_str(), 7));
+    ASSERT_TRUE(s) << colourType;
+    ASSERT_EQ(s->w, width);
+    ASSERT_EQ(s->h, height);
+    for (const int y : sampledPositions(height))
+      for (const int x : sampledPositions(width)) {
+        const Uint8* p = pixelAt(s.get(), x, y);
+        const image_fixtures::PaletteEntry e = blockColour(x, y);
+        // The first wrong pixel ends the test, so one shifted row does not flood the output.
+        ASSERT_TRUE(p[0] == e.r && p[1] == e.g && p[2] == e.b)
+            << "colour type " << colourType << " pixel (" << x << ", " << y << ")";
+      }
   }
 }
 
@@ -288,9 +335,28 @@
              std::vector<uint8_t>(static_cast<size_t>(side) * 3, 7));
     writeFile(dir.file(wide + ".jpg"), jpegBytes(side, 8, 9, 9, 9));
     writeFile(dir.file(wide + "tall.jpg"), jpegBytes(8, side, 9, 9, 9));
-    for (const std::string& name : {wide + ".png", wide + "tall.png", wide + ".jpg", wide + "tall.jpg"}) {
-      SurfacePtr s(loadImage(dir.file(name).c_str(), 0));
-      EXPECT_EQ(s != nullptr, side == 4096) << name;
+    struct Case {
+      std::string name;
+      int width, height;
+      int level;  // of red, green and blue alike
+    } cases[] = {
+        {wide + ".png", side, 1, 7},
+        {wide + "tall.png", 1, side, 7},
+        {wide + ".jpg", side, 8, 9},
+        {wide + "tall.jpg", 8, side, 9},
+    };
+    for (const Case& c : cases) {
+      SurfacePtr s(loadImage(dir.file(c.name).c_str(), 0));
+      EXPECT_EQ(s != nullptr, side == 4096) << c.name;
+      if (!s) continue;
+      // An accepted picture must be complete, up to its bottom right pixel. The margin of 6 allows
+      // for lossy compression, but a pixel left black is still told apart from level 7 or 9.
+      EXPECT_EQ(s->w, c.width) << c.name;
+      EXPECT_EQ(s->h, c.height) << c.name;
+      const Uint8* last = pixelAt(s.get(), s->w - 1, s->h - 1);
+      EXPECT_NEAR(last[0], c.level, 6) << c.name;
+      EXPECT_NEAR(last[1], c.level, 6) << c.name;
+      EXPECT_NEAR(last[2], c.level, 6) << c.name;
     }
   }
 }
